A share from the Shamir generation built-in is a small dictionary holding its index under "i" and its bytes under "share". The reconstruction built-in refuses such a share with "Shamir share value must be binary value", so every program has to rebuild the shares as a dictionary from index to bytes first, and the position in the list is easily mistaken for the index.

Reconstruction should accept shares in the generated form as well as in the keyed form. Two shares naming the same index should be refused with a clear error. Calls using the keyed form, and the existing error texts, must stay as they are.

The two halves of this feature do not speak the same format. `shareOf` makes each generated share a dictionary with the index under "i" and the bytes under "share". The walk in the reconstruction takes the entry's key as the index and demands that the entry's value be BINARY. A generated share is an IMMUTABLE_DICTIONARY, so it fails the `value.matchDomain(binary)` test and the call ends with "Shamir share value must be binary value".

The conversion that callers need today is short but easy to get wrong. The generated shares are probably listed under consecutive positions starting at 0, which I still have to check. A program that unwraps only the bytes and keeps the list's keys would then pass positions as indices. Those keys are valid integers, so the walk accepts them and nothing at this level notices that the indices are wrong. Reading the index from the share itself removes that trap.

I want the recognition in one place, ahead of the existing value check. A helper, `givenShare`, takes an entry's key and value and returns an index and a value. For anything but a dictionary it returns the entry unchanged. For a dictionary it looks up "i" and "share" through `element` with the call's own context, and it uses them only if the first is an INTEGER and the second is a BINARY. The form is then decided entry by entry, so a mix of both forms also works.

A dictionary that is not a proper share needs a defined outcome. If "i" is missing or "share" is a string, the helper returns the entry as it was given. The value is then still a dictionary, so the BINARY check refuses it with the same text as today. I prefer this to a new message for each malformed field, because a program or test that passes an empty dictionary as a share value keeps getting the error it gets now. The check that the entry's key is an integer also stays first, so a share filed under a string key still fails with "Shamir share index must be an integer".

Another way would be to convert the whole argument into a keyed dictionary before the walk. That costs a second pass and a new dictionary update per share, and a repeated index would silently overwrite the earlier share. Changing what `shareOf` produces is not an option either, since programs may already read "i" and "share" from it. The only change there is that the two key names come from small functions, so the writer and the reader of the format cannot drift apart.

The generated form brings one case that the keyed form cannot have. Keys in a dictionary are unique, so today each 32-bit index reaches the list once. With the index inside the value, two entries can name the same one. Interpolation needs distinct indices, and I do not want to depend on how the reconstruction routine treats a repeated one. The walk therefore records the indices it accepts in a `std::set` and fails with "Shamir share index must not repeat" on the second occurrence, even when both shares hold the same bytes.

The position of that test matters. It comes after the 32-bit range check, so the cast to `int32_t` loses nothing, and after the `kShamirMaxShares` check, so the set never holds more than `kShamirMaxShares + 1` integers. Comparing each index with the whole list would avoid the set, but the work would grow with the square of the number of shares. For plain keyed shares the insertion always succeeds, so that form never reaches the new error. An "i" beyond 32 bits sets `outOfRange` just as a key of that size does, and the comment there should speak of an index rather than a key.

Take a shares argument with 0 => {"i": 1, "share": A} and 1 => {"i": 2, "share": B}, where A and B are binary values. Under the present lines the first entry passes the key check with 0, fails the value check, and the call ends with the binary value error. Under the new lines `givenShare` yields index 1 with A and then index 2 with B, which are the pairs that 1 => A and 2 => B give today. If the second entry named index 1 instead, its insertion into `seen` would fail and the call would end with the repeat error.

Failures inside the lookups need care as well, because `element` can return NIL with an error pending. The helper checks `pending()` after each lookup and returns an empty result, and the walk checks it again before looking at the value. Without that second check a failed lookup would also raise the binary value error on top of the real one.

Tests should generate shares, pass them unchanged with their prime and threshold, and compare the result with the secret. They should also cover a keyed dictionary, a mix of both forms, a share whose bytes are empty, a repeated index, and an index repeated between a keyed and a generated share. A dictionary without "i", and one whose "share" is not binary, should each pin the existing error text.

@@ -1,5 +1,8 @@
 // Shamir secret sharing (collection 10, indices 25 and 26) over general/crypto_shamir. The
 // prime travels with the shares, so existing shares reconstruct whatever prime they name.
+// The reconstruction takes shares keyed by their index or in the form the generation gives.
+#include <set>
+
 #include "domains/binary.h"
 #include "domains/creators.h"
 #include "domains/integers.h"
@@ -16,12 +19,37 @@
 using Text = tarvo::basic_string<char>;
 using tarvo::bigint;
 
+// The keys of a generated share: its index and its value.
+Text shareIndexKey() { return Text("i", tarvo::allocator()); }
+Text shareValueKey() { return Text("share", tarvo::allocator()); }
+
 RTElement shareOf(const tarvo::ShamirShare& share) {
   const RTElement value = binaryOf(share.second);
   if (pending()) return RTElement();
   RTElement entry = Create::NewImmutableDictionary(false);
-  entry = entry.set(Text("i", tarvo::allocator()), Create::NewInteger(static_cast<long long>(share.first.v())));
-  return entry.set(Text("share", tarvo::allocator()), value);
+  entry = entry.set(shareIndexKey(), Create::NewInteger(static_cast<long long>(share.first.v())));
+  return entry.set(shareValueKey(), value);
+}
+
+// A share as the reconstruction is given it.
+struct GivenShare {
+  RTElement index;
+  RTElement value;
+};
+
+// The share in one entry of the shares argument. A dictionary as shareOf makes it gives its
+// own index and value, the entry's key being only its place in the list; any other entry is
+// its key and value as they stand, for the caller to check. NILs on failure.
+GivenShare givenShare(CallContext& call, const RTElement& key, const RTElement& value) {
+  if (!value.matchDomain(D_ImmutableDictionary::instance())) return GivenShare{key, value};
+  const RTElement index = value.element(call.context(), shareIndexKey());
+  if (pending()) return GivenShare();
+  const RTElement bytes = value.element(call.context(), shareValueKey());
+  if (pending()) return GivenShare();
+  if (!index.matchDomain(D_Integers::instance()) || !bytes.matchDomain(D_Binary::instance())) {
+    return GivenShare{key, value};
+  }
+  return GivenShare{index, bytes};
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
   tarvo::ShamirShares list{};
   D_Integers& integers = D_Integers::instance();
   D_Binary& binary = D_Binary::instance();
-  // A key beyond 32 bits does not stop the walk; its narrowing fails the call after it.
+  // The indices taken so far: generated shares, unlike a dictionary's keys, may repeat one.
+  // It grows no further than the list does.
+  std::set<int32_t> seen;
+  // An index beyond 32 bits does not stop the walk; its narrowing fails the call after it.
   bool outOfRange = false;
   int64_t wideKey = 0;
   forEachEntry(call, shares, [&](const RTElement& key, const RTElement& value) {
@@ -103,11 +134,13 @@
       failAt(call, "Shamir share index must be an integer");
       return false;
     }
-    if (!value.matchDomain(binary)) {
+    const GivenShare given = givenShare(call, key, value);
+    if (pending()) return false;
+    if (!given.value.matchDomain(binary)) {
       failAt(call, "Shamir share value must be binary value");
       return false;
     }
-    const int64_t x = key.getInteger();
+    const int64_t x = given.index.getInteger();
     if (x != static_cast<int32_t>(x)) {
       outOfRange = true;
       wideKey = x;
@@ -115,7 +148,11 @@
     }
     // The routine refuses more than it takes; the list stops one past that.
     if (list.size().v() > tarvo::kShamirMaxShares) return true;
-    const Bytes bytes = value.getBinary();
+    if (!seen.insert(static_cast<int32_t>(x)).second) {
+      failAt(call, "Shamir share index must not repeat");
+      return false;
+    }
+    const Bytes bytes = given.value.getBinary();
     if (primeTooLong) {
       list.push_back(tarvo::ShamirShare(tarvo::int_e<int>(static_cast<int>(x)), bigint()));
       return !pending();
